The MIME database tests do not cover much of what the `TMimeDatabase` header promises. They should show what happens when a file name matches two patterns and weight, length, case sensitivity or listing order must settle it. They should also show how case is treated in suffix and wildcard patterns, and the full order of icon names. With two directories, the tests should check which one wins for patterns and for icons, instead of looking only at the first icon name. They should also confirm that an installed database keeps the built-in patterns out. Existing checks must stay.

The header of `TMimeDatabase` states a strict ranking for competing patterns: the highest weight wins, then the longest pattern, then a case-sensitive one, then the first one listed. It also states the order of icon names and says when the built-in table stands in. Code that picks an icon for a file depends on these rules, and a mistake in them gives a plausible but wrong type instead of an error. The tests are therefore the natural place to hold the rules down one at a time.

The clearest gap is in `LaterDirectoriesAddPatternsButEarlierIconsWin`. Its second `globs2` holds one line, for `*.extra`, which is a new extension. The check that `a.txt` is still `text/plain` therefore says nothing about a conflict, because the second directory makes no claim on that name. The icon check looks only at `front()`, and the comment beside it openly leaves the rest of the list undecided.

A concrete case shows how weak that is. If `IconNamesFor("text/plain")` returned `text-plain-own` followed by `other-icon`, the present check would pass. Comparing the whole list with `text-plain-own`, `text-plain`, `text-x-generic` makes the same result fail. The header supports the stricter expectation: it speaks of the type's own icon in the singular, and the icon map holds one string per type. Once the front is known to be the earlier icon, the later one has no place left in the list.

For patterns, I let the second directory claim two extensions that the first one probably already has. It lists `*.txt` at weight 50 as `application/x-late` and `*.tar` at weight 70 as `application/x-late-tar`. At present `a.tar` cannot be affected by the second directory at all. With the new text it must become `application/x-late-tar`, because weight is compared before order, while `a.txt` must stay `text/plain`, because everything except order is equal.

A check that the first directory wins is only convincing if swapping the directories changes the answer. I therefore build a second database with the two paths exchanged. There `a.txt` has to be `application/x-late`, and the first icon for `text/plain` has to be `other-icon`. This rules out the possibility that the second directory's lines are simply ignored.

Within one directory, the new ranking cases need patterns that overlap. I prefer pairs in which the losing pattern also wins for some other name, since otherwise a line that was never read would give the same result. For example, `[xy]*` and `*.[z]` both have weight 50 and five characters, so only listing order can decide `x.z`, which must be `application/x-first`. The name `a.z` then shows that `*.[z]` works by itself.

Listing order deserves one more case. If an implementation happened to favour patterns that start with a bracket, `x.z` would still come out right. So I list `[uv]*` after `*.[z]` and expect `u.z` to be `application/x-second`, with `u` alone giving `application/x-third`. Taken together, the two names show that position decides, and not the shape of the pattern.

Weight needs cases in which the later criteria point the other way. `log*` has weight 60 and is shorter than `*.tar.gz`, so `log.tar.gz` must be `text/x-log`. `log*` and the case-sensitive `*.PQ` are both four characters long, so `log.PQ` shows weight winning over case sensitivity without length having any say. The literal `weak.txt` at weight 30 must lose to `text/plain`, because the header gives literal names no privilege. That loser cannot be confirmed on another name, since a literal matches only itself, and I accept that limit.

For length, `readme.txt` sets a wildcard pattern against a plain suffix, and `readme.PQ` sets the longer `readme*` against the case-sensitive `*.PQ`. Both must give `text/x-readme`. I believe the tie between two spellings of one suffix, where the case-sensitive pattern wins, is probably covered by an earlier case, so I do not repeat it and leave it out of the new test's name.

Case handling gets a short test of its own, because it concerns whether a pattern matches and not which one wins. `*.SHOUT` carries no flag, so it must match `a.shout` and `A.Shout`, which only works if the pattern is lower-cased as well as the name. `DATA[0-9]*` carries `cs`, so `DATA7` matches and `data7` gives an empty string. `a.PQ` and `a.pq` do the same for a suffix pattern. The header keeps suffix and wildcard patterns in separate containers, so it is worth checking both.

The icon order also has a hole. For `text/plain`, the listed generic name equals the fallback `text-x-generic`, so that expectation cannot show where the generic icon stands relative to the fallback. I give `application/x-second` an own icon `second-own` and a generic icon `package-x-generic`, so its list holds four different names in a fixed order. For `application/x-first`, the own icon equals the name derived from the type, and the list must contain it once.

The built-in table is meant to stand in only when no directory holds a `globs2` file. A missing directory listed before a real one is the interesting situation, because code that decides after the first directory would load the table too early. There `a.txt` must be `text/plain` and `test.xls` must be empty. I take it that the built-in table knows that extension, since the header describes it as covering common extensions, and that the fixture lists no pattern for it.

I considered a separate fixture for the ranking cases, but the shared text keeps the overlapping patterns together, and none of the new ones should match a name that is already tested. The comment above `kGlobs2` does need a few words, because the new patterns look arbitrary without their purpose. The malformed lines stay after them, so the remark that those lines come near the end remains true. Everything here rests on the header's stated rules, so a failure would point to the implementation departing from them.

@@ -20,7 +20,9 @@
 
 // Each line is weight:type:pattern, with an optional "cs" field that makes the pattern
 // case-sensitive. The malformed lines near the end must add no pattern: "x" is no weight, and
-// __NOGLOBS__ must not match a file of that name.
+// __NOGLOBS__ must not match a file of that name. The patterns from log* to [uv]* are there to
+// compete: some names match two of them, or one of them and an earlier pattern. *.SHOUT and
+// DATA[0-9]* check how the case of a pattern is treated.
 constexpr const char* kGlobs2 =
     "# comment line\n"
     "50:text/plain:*.txt\n"
@@ -35,6 +37,14 @@
     "50:application/msword:*.doc\n"
     "50:text/x-troff:*.[1-9]\n"
     "50:application/x-core:core:cs\n"
+    "60:text/x-log:log*\n"
+    "50:application/x-upper:*.PQ:cs\n"
+    "30:text/x-weak:weak.txt\n"
+    "50:application/x-first:[xy]*\n"
+    "50:application/x-second:*.[z]\n"
+    "50:application/x-third:[uv]*\n"
+    "50:application/x-shout:*.SHOUT\n"
+    "50:application/x-data:DATA[0-9]*:cs\n"
     "a line without fields\n"
     "50:broken\n"
     "x:application/x-bad:*.bad\n"
@@ -47,9 +57,13 @@
     // keeps the test body from running.
     ASSERT_FALSE(dir.Path().empty());
     dir.Write("mime/globs2", kGlobs2);
-    dir.Write("mime/icons", "text/plain:text-plain-own\n");
+    dir.Write("mime/icons",
+              "text/plain:text-plain-own\n"
+              "application/x-first:application-x-first\n"
+              "application/x-second:second-own\n");
     dir.Write("mime/generic-icons",
-              "application/msword:x-office-document\ntext/plain:text-x-generic\n");
+              "application/msword:x-office-document\ntext/plain:text-x-generic\n"
+              "application/x-second:package-x-generic\n");
   }
   TempDir dir;
 };
@@ -89,6 +103,38 @@
   for (const Case& c : cases) EXPECT_EQ(db.MimeTypeOfName(c.name), c.type) << c.name;
 }
 
+TEST_F(MimeDatabase, RanksCompetingPatternsByWeightThenLengthThenOrder) {
+  TMimeDatabase db({dir.Path() + "/mime"});
+  struct Case {
+    const char* name;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"log.tar.gz", "text/x-log"},     // weight 60 beats the longer *.tar.gz
+      {"log.PQ", "text/x-log"},         // weight 60 beats the case-sensitive *.PQ
+      {"weak.txt", "text/plain"},       // weight 50 beats the literal name with 30
+      {"readme.txt", "text/x-readme"},  // readme* is longer than *.txt
+      {"readme.PQ", "text/x-readme"},   // length counts before case sensitivity
+      {"x.z", "application/x-first"},   // [xy]* is listed before *.[z]
+      {"u.z", "application/x-second"},  // *.[z] is listed before [uv]*
+      // The patterns beaten in the two cases above do match other names.
+      {"a.z", "application/x-second"},
+      {"u", "application/x-third"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db.MimeTypeOfName(c.name), c.type) << c.name;
+}
+
+TEST_F(MimeDatabase, CaseFlagCountsForSuffixAndWildcardPatterns) {
+  TMimeDatabase db({dir.Path() + "/mime"});
+  EXPECT_EQ(db.MimeTypeOfName("a.PQ"), "application/x-upper");
+  EXPECT_EQ(db.MimeTypeOfName("a.pq"), "");
+  EXPECT_EQ(db.MimeTypeOfName("DATA7"), "application/x-data");
+  EXPECT_EQ(db.MimeTypeOfName("data7"), "");
+  // Without the flag, a pattern written in capitals matches any case.
+  EXPECT_EQ(db.MimeTypeOfName("a.shout"), "application/x-shout");
+  EXPECT_EQ(db.MimeTypeOfName("A.Shout"), "application/x-shout");
+}
+
 TEST_F(MimeDatabase, IconNamesGoFromOwnIconToGenericOnes) {
   TMimeDatabase db({dir.Path() + "/mime"});
   EXPECT_EQ(db.IconNamesFor("application/msword"),
@@ -98,6 +144,13 @@
   // once.
   EXPECT_EQ(db.IconNamesFor("text/plain"),
             (std::vector<std::string>{"text-plain-own", "text-plain", "text-x-generic"}));
+  // Here the four sources give four different names, so the list shows the whole order.
+  EXPECT_EQ(db.IconNamesFor("application/x-second"),
+            (std::vector<std::string>{"second-own", "application-x-second", "package-x-generic",
+                                      "application-x-generic"}));
+  // The own icon listed for this type equals the name made from the type, and it appears once.
+  EXPECT_EQ(db.IconNamesFor("application/x-first"),
+            (std::vector<std::string>{"application-x-first", "application-x-generic"}));
   // Neither icon file mentions this type, so both names are derived from the type itself.
   EXPECT_EQ(db.IconNamesFor("image/x-new"),
             (std::vector<std::string>{"image-x-new", "image-x-generic"}));
@@ -105,13 +158,37 @@
 }
 
 TEST_F(MimeDatabase, LaterDirectoriesAddPatternsButEarlierIconsWin) {
-  dir.Write("more/globs2", "50:application/x-extra:*.extra\n");
-  dir.Write("more/icons", "text/plain:other-icon\n");
+  dir.Write("more/globs2",
+            "50:application/x-extra:*.extra\n"
+            "50:application/x-late:*.txt\n"
+            "70:application/x-late-tar:*.tar\n");
+  dir.Write("more/icons", "text/plain:other-icon\napplication/x-extra:extra-own\n");
+  dir.Write("more/generic-icons", "application/msword:other-generic\n");
   TMimeDatabase db({dir.Path() + "/mime", dir.Path() + "/more"});
   EXPECT_EQ(db.MimeTypeOfName("a.extra"), "application/x-extra");
+  // Both directories list *.txt with weight 50, so the earlier one wins; for *.tar the later one
+  // has the higher weight.
   EXPECT_EQ(db.MimeTypeOfName("a.txt"), "text/plain");
-  // Only the front is checked; whether other-icon follows is left open.
-  EXPECT_EQ(db.IconNamesFor("text/plain").front(), "text-plain-own");
+  EXPECT_EQ(db.MimeTypeOfName("a.tar"), "application/x-late-tar");
+  // The later icon of a type is dropped, not appended.
+  EXPECT_EQ(db.IconNamesFor("text/plain"),
+            (std::vector<std::string>{"text-plain-own", "text-plain", "text-x-generic"}));
+  EXPECT_EQ(db.IconNamesFor("application/msword"),
+            (std::vector<std::string>{"application-msword", "x-office-document",
+                                      "application-x-generic"}));
+  EXPECT_EQ(db.IconNamesFor("application/x-extra").front(), "extra-own");
+
+  // With the directories exchanged, the other side wins.
+  TMimeDatabase swapped({dir.Path() + "/more", dir.Path() + "/mime"});
+  EXPECT_EQ(swapped.MimeTypeOfName("a.txt"), "application/x-late");
+  EXPECT_EQ(swapped.IconNamesFor("text/plain").front(), "other-icon");
+}
+
+TEST_F(MimeDatabase, OneDatabaseIsEnoughToKeepTheBuiltInPatternsOut) {
+  TMimeDatabase db({dir.Path() + "/missing", dir.Path() + "/mime"});
+  EXPECT_EQ(db.MimeTypeOfName("a.txt"), "text/plain");
+  // The built-in patterns know this name, the fixture does not.
+  EXPECT_EQ(db.MimeTypeOfName("test.xls"), "");
 }
 
 TEST(MimeDatabaseBuiltin, StandsInWhenNoDatabaseIsInstalled) {
